The three functions that pass camera search events on to the sinks are hard to read. Each spells out a long operator type inside its `Notify` call, naming the sink interface twice. One call wraps awkwardly, and the functions run together without spacing. Make it clear at a glance which event each function raises and what value it carries. Sinks must receive exactly the same calls as today.

`OnCameraSearch`, `OnCameraSearchPercent` and `OnCameraSearchFinish` each do one thing: build an operator on the stack and hand it to `Notify`. The statement is dominated by the operator's type, though. `zelk::COperator` takes the sink interface, a pointer to that interface's method and the argument types, so every call names its interface twice before the actual value appears. In `OnCameraSearchPercent` the type is so long that `percent` ends up alone on the next line. There is also no blank line between the functions, so the three nearly identical names are easy to confuse.

I give each of the three operator types a name in the anonymous namespace, next to the file's constants. The names are `CameraSearchFoundEvent`, `CameraSearchPercentEvent` and `CameraSearchFinishEvent`. Each function then fits its call on one short line, with the value directly beside the event's name. The aliases sit together, so the pairing of interface, method and value type can be compared in one place. A short comment above each function says what its event carries, and blank lines separate the functions.

A helper template that takes the method and builds the operator would also shorten the calls. However, it would add a second layer over `COperator`, which already is that helper, and a reader would have to follow both. A macro would hide the types altogether. Plain aliases introduce no new type and no new function, so `Notify` still deduces the sink interface from the operator's base class and reaches the same observable. The anonymous namespace keeps the names local to this source file, and the class declaration stays as it is.

The result at run time is identical. With `OnCameraSearch(7)`, the present code builds `COperator<ICameraSearchSink, &ICameraSearchSink::OnCameraSearch, int>` holding 7, and each registered `ICameraSearchSink` gets `OnCameraSearch(7)`. The new code builds the same type through its alias and makes the same call. With `OnCameraSearchPercent(40)`, sinks of `ICameraSearchPercentSink` get 40 both before and after. The finish event needs a little care because its operator has no arguments: `CameraSearchFinishEvent()` is an argument of a call to a member function, so it creates a temporary just as the long form does and cannot be read as a declaration.

The mistake to avoid is a crossed pairing. An alias that named one interface with another interface's method would fail to compile, because `COperator` calls the method on a pointer to its sink type. Using the wrong alias is a different matter: the found and percent events both take an `int`, so swapping them in the two functions would compile and send ids as progress. A test should therefore register one sink of each kind, call the three functions with distinct values such as 7 and 40, and check that each sink hears only its own event, once, with its own value. That test holds for the present code as well, which makes it a fair check that only the wording of the code differs.

@@ -13,6 +13,15 @@
 
 constexpr uint32_t kIdleReleaseMs = 5000;
 constexpr int kDefaultServerPort = 3478;
+
+// The events passed on to the sinks: each names the sink interface, the method called on it and
+// the type of the value it carries, if any. Notify reaches the sinks of that interface alone.
+using CameraSearchFoundEvent =
+    zelk::COperator<ICameraSearchSink, &ICameraSearchSink::OnCameraSearch, int>;
+using CameraSearchPercentEvent =
+    zelk::COperator<ICameraSearchPercentSink, &ICameraSearchPercentSink::OnCameraSearchPercent, int>;
+using CameraSearchFinishEvent =
+    zelk::COperator<ICameraSearchFinishSink, &ICameraSearchFinishSink::OnCameraSearchFinish>;
 
 CameraLocalSearchFactory g_factory;
 
@@ -41,15 +50,19 @@
         m_release(m_search);
 }
 
+// A found camera: carries its id, by which GetSearchResult and the password checks know it.
 void CCameraSearchMan::OnCameraSearch(int deviceId) {
-    Notify(zelk::COperator<ICameraSearchSink, &ICameraSearchSink::OnCameraSearch, int>(deviceId));
+    Notify(CameraSearchFoundEvent(deviceId));
 }
+
+// The progress of the search: carries the percentage as the search reports it.
 void CCameraSearchMan::OnCameraSearchPercent(int percent) {
-    Notify(zelk::COperator<ICameraSearchPercentSink, &ICameraSearchPercentSink::OnCameraSearchPercent, int>(
-        percent));
+    Notify(CameraSearchPercentEvent(percent));
 }
+
+// The end of the search: carries no value.
 void CCameraSearchMan::OnCameraSearchFinish() {
-    Notify(zelk::COperator<ICameraSearchFinishSink, &ICameraSearchFinishSink::OnCameraSearchFinish>());
+    Notify(CameraSearchFinishEvent());
 }
 
 void CCameraSearchMan::BecomeIdle() {
